Long multi-line text loses its last lines even when each line is short, because the cut-off counts the bytes of the whole text as if they stood on one line. At larger sizes this happens after only a few thousand bytes. Text made of many short lines should be drawn much further, while staying within Pango's coordinate range. A single over-long line should still be cut where it is today.

Pango measures in 1/1024 pixel in 32-bit integers, so no line may come near two million pixels in width. reachable_text enforces this by keeping at most max(64, kLongestText / size) bytes. That byte count covers the whole string, whereas the danger it guards against is the width of one line. Line breaks start again at the left edge, yet the function ignores them, so a long text of short lines is cut for a width that it never reaches.

Take 2000 lines of 49 ASCII characters, each followed by a newline, at size 16. That is 100000 bytes, and the present limit is 1e6 / 16 = 62500 bytes. Only the first 1250 lines survive, although the widest line has 49 bytes. With the limit applied to each line, no line comes near 62500 bytes and all 2000 lines are kept. A single line of 70000 ASCII characters at the same size is cut at 62500 bytes both before and after, because it is the case that the limit is meant for.

Restarting the width count at each break removes the bound on height that the byte limit gave implicitly, and heights use the same integers. I therefore count breaks as well and stop once their number times the size reaches 5e5. This is half the width figure because a line is usually taller than its font size, sometimes by a factor of two or more. At size 16 that allows 31250 breaks. This stop applies only once the first `limit` bytes have been kept, so a text with many blank lines does not end earlier than it does today. I also cap the total at about 1e6 bytes, which is what the present formula gives at size 1. That keeps the length small enough for an int and bounds the layout work. Simply raising kLongestText would be shorter, but it would let one line overflow.

The breaks have to match what Pango treats as the end of a line: newline, carriage return, the two together as one break, U+2028 and U+2029. If the Unicode separators were missed, a text full of them could grow too tall without being counted. The break test comes before the width test, so a line of exactly `limit` bytes followed by a newline does not end the text. The step back to a character boundary stays, since a stop on width or on the total can fall inside a multi-byte character. The result is still a prefix of the input, so an over-long line ends the text, as it does now. The caller in text.cpp passes text that has already been through valid_utf8, so the three-byte comparison sees well-formed sequences.

The cost is that larger texts reach the layout, and drawing them probably takes longer in proportion. Tests should pin down that ink appears on the last line of the 2000-line example, that CRLF and U+2028 restart the width count, and that one over-long line of multi-byte characters is still cut between characters. A text of newlines alone, longer than the break limit, should also be rendered without failure.

@@ -40,8 +40,15 @@
 constexpr double kLargestCachedGlyph = 256;
 
 // Pango counts in 1/1024 pixel in 32-bit integers, so a line must stay well
-// under two million pixels: the text is cut where bytes * size passes this.
-constexpr double kLongestText = 1e6;
+// under two million pixels: the text is cut where a line's bytes * size passes this.
+constexpr double kLongestLine = 1e6;
+
+// The same for the height: the text is cut where line breaks * size passes
+// this, which leaves room for lines several times as tall as the size.
+constexpr double kTallestText = 5e5;
+
+// Bytes laid out at most, however short the lines are.
+constexpr size_t kMostTextBytes = 1000000;
 
 // Pixels of room around the layout's extents for hinting and overhangs.
 constexpr int64_t kInkMargin = 2;
@@ -74,11 +81,33 @@
     return d;
 }
 
-// The longest prefix of whole characters whose byte count times the size stays within reach.
+// Bytes of the line break at `at`, 0 when there is none: the breaks Pango starts a new line at.
+size_t line_break_length(std::string_view utf8, size_t at) {
+    if (utf8[at] == '\n') return 1;
+    if (utf8[at] == '\r') return utf8.substr(at, 2) == "\r\n" ? 2 : 1;
+    const std::string_view next = utf8.substr(at, 3);
+    return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;  // U+2028, U+2029
+}
+
+// The longest prefix of whole characters whose lines stay within reach, in width and in number.
 std::string_view reachable_text(std::string_view utf8, double size) {
-    const size_t limit = size_t(std::max(64.0, kLongestText / size));
-    if (utf8.size() <= limit) return utf8;
-    size_t end = limit;
+    const size_t limit = size_t(std::max(64.0, kLongestLine / size));
+    const size_t mostBreaks = size_t(kTallestText / size);
+    const size_t total = std::min(utf8.size(), kMostTextBytes);
+    size_t end = 0, lineStart = 0, breaks = 0;
+    while (end < total) {
+        if (const size_t length = line_break_length(utf8, end)) {
+            // The first `limit` bytes are in reach however many breaks they hold.
+            if (breaks >= mostBreaks && end >= limit) break;
+            ++breaks;
+            end += length;
+            lineStart = end;
+        } else {
+            if (end - lineStart >= limit) break;
+            ++end;
+        }
+    }
+    if (end == utf8.size()) return utf8;
     while (end > 0 && (uint8_t(utf8[end]) & 0xC0) == 0x80) --end;  // not inside a character
     return utf8.substr(0, end);
 }
